The note text tests tie names mode together with a round trip, but numbers mode has no such check: nothing confirms that a note written as a number reads back as the same note. Cover numbers mode for every value a u8 note can hold, and confirm that neither mode's parser accepts text written in the other mode, so the two cannot drift apart unnoticed.

The leading comment describes three conversions and a single round trip, over notes 0 to 127, which ties NoteText to ParseNoteName. NoteText also writes a note as a plain number, and ParseNoteNumber is the function that reads such a number, yet the comment names no round trip for that pair. If the two came to disagree about the format, for example through padding or a suffix in the written number, a check on each function alone could miss it. The need is for a check that feeds the real output of one into the other.

I want that round trip to run from 0 to 255 instead of stopping at 127. NoteText takes a u8, so 255 is the largest note it can be given, and ParseNoteNumber stores into an i16, which holds all of those values without wrapping. Adding more rows to a table of literal texts would be the other option, but literals only restate what I expect NoteText to write and leave the pair unconnected. I still compare the written text with std::to_string(n), because a round trip alone would also accept a form such as "061" if the parser reads it.

The output variable needs a careful starting value. ParseNoteNumber leaves it untouched when it rejects the text, so starting at 0 would let note 0 look correct even if nothing had been stored. I start it at -1, which no u8 note can equal. For note 61, the present tests have no step that passes NoteText's number output to ParseNoteNumber. With the new test, NoteText(61, false) must give "61", ParseNoteNumber must return true, and note must go from -1 to 61. At the top end, 255 must give "255" and read back as 255.

The second property is that the modes stay separate. The header gives "C#4" and "61" as the two forms of a note, says ParseNoteName returns 255 when the text is not a note name, and says ParseNoteNumber returns false for letters. So for note 61, ParseNoteNumber("C#4", note) must return false and leave note at 999, the same marker the existing rejection check uses, while ParseNoteName("61") must return 255. One value deserves a remark: for note 255 the number text is "255" and the expected result of ParseNoteName is also 255, but there it means "no name", not a note that was read. The other 255 values make the rejection unambiguous.

Only the tests and their leading comment have to change, since the expectations follow from the documented behaviour of the three functions. The comment should mention the second round trip and the separation of the modes, so that its summary of what is covered stays complete. Each failure message should carry the text concerned, because a loop over 256 notes is hard to diagnose without it.

@@ -3,7 +3,8 @@
  * octave, and returns 255 for text that is no name. NoteText writes a note as name and octave, or
  * as a plain number. ParseNoteNumber accepts only a whole signed decimal number and leaves its
  * output untouched otherwise. The round trip over notes 0 to 127 ties NoteText and ParseNoteName
- * together.
+ * together. A second round trip over notes 0 to 255 ties NoteText and ParseNoteNumber together, and
+ * the text that one mode writes is refused by the parser of the other.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,32 @@
     i16 note = 0;
     EXPECT_FALSE(ParseNoteNumber(nullptr, note));
 }
+
+TEST(NoteNames, EveryNumberReadsBackAsItsNote)
+{
+    for (int n = 0; n < 256; ++n)
+    {
+        const std::string text = NoteText(static_cast<u8>(n), false);
+        EXPECT_EQ(text, std::to_string(n));
+        // No u8 note equals -1, so an output left untouched cannot pass for a note that was read.
+        i16 note = -1;
+        EXPECT_TRUE(ParseNoteNumber(text.c_str(), note)) << text;
+        EXPECT_EQ(note, n) << text;
+    }
 }
+
+// A name always starts with a letter and a number never does, so neither parser takes the text of
+// the other mode. For note 255 the expected 255 still means "no name", not the note itself.
+TEST(NoteNames, TheTextOfOneModeIsRefusedByTheOther)
+{
+    for (int n = 0; n < 256; ++n)
+    {
+        const std::string name = NoteText(static_cast<u8>(n), true);
+        const std::string number = NoteText(static_cast<u8>(n), false);
+        i16 note = 999;
+        EXPECT_FALSE(ParseNoteNumber(name.c_str(), note)) << name;
+        EXPECT_EQ(note, 999) << name;
+        EXPECT_EQ(ParseNoteName(number.c_str()), 255) << number;
+    }
+}
+}
